NlShortCodeAccess stops at the first account the user may not post to, so the "access_denied" pop-up names that one account even when the short code holds several refused ones. Whoever sets up the rights has to correct one account and try again to learn of the next. Let a caller pass 2 as popups to have each refused account among the checked lines named once. The answer must still be the first refused slot, with row holding the line of that refusal. Other values of popups keep their present behaviour.

NlShortCodeAccess goes through the slots of a line and takes level 0 or level 2 as a refusal. On the first one it shows "access_denied" with the account and the code if popups is non-zero, and returns i + 1 at once. The remaining slots and the remaining lines of the code are not looked at, so nobody learns whether they hold more refused accounts.

That early return is right for a caller that wants a yes or no, because one refusal settles the answer. It is awkward for a person who has to put the rights in order. A short code spreads over up to ten slots per line and possibly several lines, so its accounts can need several corrections, and the present pop-up reveals them one attempt at a time.

The popups parameter is the natural place for the choice. It is an int that the function tests only for being non-zero, so the value 2 can take on a meaning of its own without touching the signature, and NlValCtx has no need to carry a display setting. A separate function would need a declaration in the header and would repeat the whole walk. The cost is that a caller passing 2 today gets the single pop-up and would get the full set afterwards. Callers probably pass 0 and one fixed true value, but that has to be checked before this goes in.

I collect the refusals during the walk and show them after it, instead of calling fpopmsg as each is found. Collecting is needed anyway, because the same account can stand in two slots or on two lines, and naming it twice would only mean another key to press. It also keeps modal waits out of the middle of the sequential reads of TABLE_NLCODE. A vector of strings searched with std::find is enough for this, since the number of refused accounts in one short code is small, and it preserves the order in which they were met.

One pop-up that lists all the accounts would be more compact. It would need a message written for a list, though, and "access_denied" takes one account and one code. Joining several accounts into its first argument could overrun whatever width the message allows. Showing the existing message once for each account stays within what it is made for, so I accept the extra key presses in a mode that a caller has to ask for.

The returned slot and the contents of row need care. Today a refusal returns while *row still holds the line on which it occurred, so the slot number can be read against that row. If the walk carries on, *row ends up on a later line, or on the first line of another short code. I therefore copy the line at the first refusal and put it back before returning its slot. The table handle itself does stay further along than after an early return. Slot 1 is an enquiry slot, so no rewrite can go through it, and only a caller that relies on the handle's position after a refusal, as a read with 'N' or 'P' does, could notice.

Take a code with two lines. On line 1, account_1 is "1000-2000" at level 0 and account_3 is "1000-3000" at level 2, and on line 2 account_0 is "1000-2000" again. With popups at 2, the present code shows one pop-up for "1000-2000" and returns 2, and "1000-3000" goes unmentioned. The new code shows "1000-2000" and then "1000-3000", does not repeat the first for line 2, and returns 2 with line 1 in row. With popups at 1 or 0 the same data gives what it gives today: one pop-up or none, and the value 2.

With single_row set, the loop currently returns 0 as soon as the caller's row has passed. That exit has to become a break so that collected refusals are dealt with after the loop. A single_row return of 0 must then come before the first line is read again, because the caller's own row must not be replaced in that mode. If "1000-2000" and "1000-3000" stand in the only row checked, both are named and the slot of the first is returned.

The account text is trimmed of trailing blanks before it is compared and shown, so a padded and an unpadded form of one account count as the same. The pop-up of the other modes still receives the slot's text as it stands. The comment above the function also has to change, because it says nothing of popups or of which line a refusal leaves in row.

A test should pin the two-line example for popups at 0, 1 and 2, checking the pop-ups in the session log, the returned slot and the line number left in row. It should also cover single_row with two refused accounts, and a code without any refusal under popups at 2, which must return 0 with its first line in row. A refusal found only on the second line is worth a case too, since it shows that the copied line is the one restored.

@@ -1,9 +1,12 @@
 // Nominal code checks that order entry and the ledger's own posting ask:
 // automatic account creation, projects of short codes, security levels.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cerecs.h"
 #include "cwin.h"
@@ -53,6 +56,33 @@
 
 bool same_code(const char *row_code, const char *code) { return fieldtext::same_padded(row_code, code, 10); }
 
+// The value of NlShortCodeAccess's popups that names every refused account; any other non-zero
+// value names the first alone.
+constexpr int kPopupEveryRefusal = 2;
+
+// What a walk over a short code's lines was refused.
+struct Refusals {
+    std::vector<std::string> accounts;   // each once, in the order met
+    int first_slot = 0;                  // counted from 1; 0 while nothing is refused
+    NlcodeRec first_row{};               // the line that holds first_slot
+};
+
+void note_refusal(Refusals &refusals, const NlcodeRec &row, int i)
+{
+    if (refusals.first_slot == 0) {
+        refusals.first_slot = i + 1;
+        refusals.first_row = row;
+    }
+    const std::string account = fieldtext::trimmed(account_slot(row, i), 17);
+    const auto end = refusals.accounts.end();
+    if (std::find(refusals.accounts.begin(), end, account) == end) refusals.accounts.push_back(account);
+}
+
+void show_refusals(const Refusals &refusals, const char *code)
+{
+    for (const std::string &account : refusals.accounts) fpopmsg("access_denied", account.c_str(), code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,9 +165,11 @@
     return level_of(row.enquiry[0], row.posting[0]);
 }
 
-// Returns 0 when access is granted, otherwise the refused slot counted from 1, or 1 when the
+// Returns 0 when access is granted, otherwise the first refused slot counted from 1, or 1 when the
 // code's first line cannot be read. With single_row only the caller's row is checked; without it,
-// row is overwritten as the lines are read.
+// row is overwritten as the lines are read, and a refusal leaves the line of the first refused
+// slot in it. With popups 0 no refusal is shown, with 2 each refused account of the checked lines
+// is named once, and with any other value the first refused account alone.
 int NlShortCodeAccess(NlValCtx *ctx, NlcodeRec *row, int single_row, int popups)
 {
     (void)ctx;   // the table layer's own handles serve the same tables
@@ -155,6 +187,7 @@
             return 1;
         }
     }
+    Refusals refusals;   // filled only when every refusal is to be shown
     for (;;) {
         for (int i = 0; i < kSlots; ++i) {
             const char *account = account_slot(*row, i);
@@ -164,15 +197,26 @@
             if (!FileReadRow(TABLE_NLMAST, 1, 'D', 1, key, 0, master)) continue;
             int level = NlUserSecurityLevel(master.security);
             if (level == 0 || level == 2) {
+                if (popups == kPopupEveryRefusal) {
+                    note_refusal(refusals, *row, i);
+                    continue;
+                }
                 if (popups) fpopmsg("access_denied", account, code);
                 // Counted from 1 so that a refusal in slot 0 differs from the 0 of success;
                 // account_3 refused gives 4.
                 return i + 1;
             }
         }
-        if (single_row) return 0;
+        if (single_row) break;
         if (!FileReadRow(TABLE_NLCODE, 1, 'N', 1, key, 0, *row) || !same_code(row->short_code, code)) break;
     }
+    if (refusals.first_slot != 0) {
+        show_refusals(refusals, code);
+        // The walk went on after the first refusal, so its line is put back beside its slot.
+        *row = refusals.first_row;
+        return refusals.first_slot;
+    }
+    if (single_row) return 0;
     // The walk has moved row past the first line, so that line is read again for the caller.
     std::snprintf(key, sizeof key, "%s", first_key);
     if (!FileReadRow(TABLE_NLCODE, 1, 'D', 1, key, 0, *row)) {
